The pending-message counts should stay usable until the process has really ended, and unrelated receivers should not hold each other up. Today the counts are destroyed during static destruction. A posted message that is still queued for a receiver with a longer life is deleted after that, and it then updates counts that no longer exist, which is undefined behaviour. In addition, every post, delivery and count query in the process waits on the same lock, whichever receiver it concerns. The numbers that PendingMessageCount returns must stay exactly as they are, and callers should need no changes.

Each TMessageEvent counts as pending from its constructor until Unpend runs, either at delivery or from the destructor. The numbers live in TPendingCounts, a struct with one std::mutex and one std::map keyed by receiver and event type. PendingCounts() returns a function-local static of that struct. CountPending takes the mutex and adds the delta, and it erases the entry when the result is zero or below. PendingMessageCount takes the same mutex and looks the key up.

The first problem is lifetime. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction, and this one is constructed at the first post or the first query. Any receiver with static storage duration that is constructed before that moment is destroyed after the map. When Qt then deletes the events still queued for that receiver, ~TMessageEvent calls Unpend, and Unpend calls CountPending on a destroyed std::map. That is undefined behaviour, and it may go unnoticed or crash on the way out, depending on what the freed memory holds.

A concrete sequence shows it. A static receiver R is constructed, then one message of a kind is posted to R, and the program leaves main before the event loop delivers it. At present the post constructs the map and sets the entry for R and that type to 1. During exit the map is destroyed first. Then R goes, its queued event is deleted, and the decrement reads a tree that has already been freed. If the table is never destroyed, the same decrement finds the entry at 1, takes it to 0 and removes it.

The second problem is the scope of the lock. A worker that posts to one receiver and the GUI thread that asks about another have no data in common, yet they take the same mutex. A post that finds no entry also allocates a map node while it holds that mutex, and the matching delivery frees the node under it. I have no measurement that says how much this costs, so I treat it as a structural weakness and not as a proven bottleneck. Since the store has to be reworked for its lifetime anyway, this is the right moment to narrow the lock as well.

For the lifetime, I allocate the table once with new and keep only the pointer in the static. A pointer has no destructor to run, so the table stays valid for as long as any code can reach it. A leak checker should not complain either, because the static pointer still refers to the block. The alternative is a flag that tells late events to skip their decrement, but then the flag needs its own lifetime guarantee and every access needs another branch. Keeping the table alive removes the question altogether.

For the lock, I split the table into 16 stripes, each with its own mutex and its own entries, and choose the stripe from the receiver's address. A single shared_mutex is the obvious smaller step, but it helps only queries. Posts and deliveries both write, so they would still exclude each other across all receivers. A counter stored inside the receiver would avoid the lookup, but a receiver may be any QObject, so there is no place to put it without changing the callers.

The choice of stripe needs some care. Heap addresses are aligned, so their low bits carry little information. If objects lie on 16-byte boundaries, the address modulo 16 is 0 for all of them, and every receiver would land in the same stripe. I therefore multiply the address by a large odd 64-bit constant and take the top four bits of the product. Doing this in std::uint64_t gives the same formula on 32-bit and 64-bit builds. Two receivers can still share a stripe, and then they merely wait for each other as they do now.

The event type stays out of the stripe choice. All entries of one receiver then sit in one stripe, which is easy to reason about, and a thread that works on a single receiver touches a single mutex. The type is still compared when an entry is looked up, so two kinds posted to the same receiver keep separate counts. Plain numbered messages share one event type, so they continue to be counted together per receiver, and that comment has to stay with the entry.

Inside a stripe I use a std::vector of small entries and a linear search. The vector holds only receiver and type pairs that have something waiting, because an entry leaves as soon as its count reaches 0. A burst of many posts of one kind to one receiver is still a single entry. The search becomes slow only if a great many different pairs wait at once, and even then they are spread over the stripes. The vector also keeps its capacity after an entry is removed, so ordinary traffic soon stops allocating under the lock. The price is that a stripe holds on to the memory of its busiest moment.

I also replace the signed delta with two operations, Raise and Lower. With the map, a decrement goes through operator[], which is able to insert, although in balanced use it never does. Lower only searches, decrements and possibly removes, so it has no reason to allocate. That suits a function reached from a destructor. Removal copies the last entry over the finished one and pops the back, which is valid even when the finished entry is itself the last, and the order of the entries has no meaning.

With values: two posts of a kind to receiver A and one to receiver B give 2 for A and 1 for B, both before and after the change. When the first message for A is handled, Unpend runs before its handler, so a query from inside that handler gives 1 in both versions. After the second delivery the count for A is 0 and its entry is gone, while B still answers 1. The difference is that the work for A and B usually goes through two mutexes and no longer always through one.

PendingMessageCount currently calls kind.EventType() while it holds the mutex, and that call may register a type with Qt. I evaluate it as an argument, before any stripe is locked, so no Qt function runs under our lock. A kind that has never been posted still registers on the first query and still answers 0. The receiver pointer is only hashed and compared and is never dereferenced, so a decrement made while the receiver is being destroyed remains safe.

The mutex stays a std::mutex for the reason already given in the comment: the thread sanitizer cannot follow the contended path of QMutex. The constructor still raises the count before the event can be queued, so a query never sees too low a number. If the vector cannot grow, push_back throws and leaves the entries as they were, the constructor does not complete, and nothing stays counted. The file already relies on C++17 features such as if with an initialiser, so the new code asks nothing more of the language. The comment at the top speaks of a map, and it has to describe the striped table and its lifetime.

Existing tests already expect separate counts per kind and per receiver, and those expectations should hold unchanged. A useful addition is a test with many receivers, more than 16, so that some must share a stripe. It would post different numbers of messages to each, deliver or remove some, and check every remaining count. A second test could let several threads post to different receivers and check the totals before the event loop runs. The exit case is best covered by a small process that leaves a post queued for a static receiver and runs under the address sanitizer, since an ordinary assertion cannot run that late.

@@ -2,8 +2,10 @@
  * Carries messages two ways. Perform dispatches a TMessage at once and returns its Result.
  * PostMessage wraps the message in a TMessageEvent queued on Qt's event loop, and the receiver
  * passes it on through DeliverPostedMessage. Each TMessageKind gets its own Qt event type on first
- * use. A process-wide map counts the posts waiting per receiver and type: it is raised when an
- * event is built and lowered once, on delivery or destruction. RegisterWindowMessage gives names
+ * use. A process-wide table counts the posts waiting per receiver and type: a count is raised when
+ * an event is built and lowered once, on delivery or destruction. The table is split into stripes
+ * with a lock each, and it is never destroyed, so an event deleted during static destruction can
+ * still take itself out of the counts. RegisterWindowMessage gives names
  * stable numbers, and TMessageWindow pairs a hidden receiver QObject with a handler.
  */
 #include "platform/Messages.h"
@@ -13,9 +15,12 @@
 #include <QObject>
 #include <QString>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -57,30 +62,90 @@
 
 namespace {
 
-// The posts waiting per receiver and event type. It stands beside Qt's own queue of posted events,
-// which is process-wide too, and holds only what waits: an entry goes when its count is back to 0.
-struct TPendingCounts {
+// The number of posts waiting for one receiver and one event type. Because plain messages share
+// one event type, their counts are kept per receiver only.
+struct TPendingEntry {
+    const QObject* receiver;  // compared only, never dereferenced
+    int type;
+    int count;
+};
+
+// One share of the counts with a lock of its own. It holds only what waits: an entry goes when its
+// count is back to 0, so the linear search stays short.
+class TPendingStripe {
+public:
+    void Raise(const QObject* receiver, int type)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (TPendingEntry* entry = Find(receiver, type))
+            ++entry->count;
+        else
+            m_entries.push_back({receiver, type, 1});
+    }
+
+    // Never allocates, as it is reached from the destructor of an event.
+    void Lower(const QObject* receiver, int type)
+    {
+        const std::lock_guard lock(m_mutex);
+        TPendingEntry* entry = Find(receiver, type);
+        if (!entry || --entry->count > 0) return;
+        // The order of the entries means nothing, so the last one fills the gap.
+        *entry = m_entries.back();
+        m_entries.pop_back();
+    }
+
+    int Count(const QObject* receiver, int type)
+    {
+        const std::lock_guard lock(m_mutex);
+        const TPendingEntry* entry = Find(receiver, type);
+        return entry ? entry->count : 0;
+    }
+
+private:
+    // The caller holds the lock.
+    TPendingEntry* Find(const QObject* receiver, int type)
+    {
+        for (TPendingEntry& entry : m_entries)
+            if (entry.receiver == receiver && entry.type == type) return &entry;
+        return nullptr;
+    }
+
     // A standard mutex rather than QMutex: QMutex's contended path lives in the uninstrumented Qt
     // library, where the thread sanitizer cannot see it order worker posts against the GUI thread.
-    std::mutex mutex;
-    // Because plain messages share one event type, their counts are kept per receiver only.
-    std::map<std::pair<const QObject*, int>, int> counts;
+    std::mutex m_mutex;
+    std::vector<TPendingEntry> m_entries;
+};
+
+// The posts waiting per receiver and event type. It stands beside Qt's own queue of posted events,
+// which is process-wide too. All entries of a receiver lie in one stripe, and receivers in
+// different stripes never wait for each other.
+class TPendingCounts {
+public:
+    void Raise(const QObject* receiver, int type) { StripeOf(receiver).Raise(receiver, type); }
+    void Lower(const QObject* receiver, int type) { StripeOf(receiver).Lower(receiver, type); }
+    int Count(const QObject* receiver, int type) { return StripeOf(receiver).Count(receiver, type); }
+
+private:
+    static constexpr int kStripeBits = 4;
+
+    TPendingStripe& StripeOf(const QObject* receiver)
+    {
+        // The low bits of an address are much the same for all objects because of alignment. The
+        // multiplication spreads the others into the top bits, which choose the stripe.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(receiver);
+        const std::uint64_t mixed = address * std::uint64_t(0x9E3779B97F4A7C15u);
+        return m_stripes[std::size_t(mixed >> (64 - kStripeBits))];
+    }
+
+    std::array<TPendingStripe, std::size_t(1) << kStripeBits> m_stripes;
 };
 
 TPendingCounts& PendingCounts()
 {
-    static TPendingCounts pending;
-    return pending;
-}
-
-void CountPending(const QObject* receiver, QEvent::Type type, int delta)
-{
-    TPendingCounts& pending = PendingCounts();
-    const std::lock_guard lock(pending.mutex);
-    const auto key = std::make_pair(receiver, int(type));
-    // operator[] creates a missing entry at 0. Example: a post gives 1, and its delivery brings it
-    // back to 0, which erases the entry, so no entry ever stays at zero or below.
-    if ((pending.counts[key] += delta) <= 0) pending.counts.erase(key);
+    // Deliberately never deleted: events still queued for a static receiver are deleted during
+    // static destruction, possibly after a static table would be gone.
+    static TPendingCounts* const pending = new TPendingCounts;
+    return *pending;
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
     : QEvent(type), Message(message), m_receiver(receiver)
 {
     // The count rises before postEvent queues the event, so it is never seen too low.
-    CountPending(m_receiver, type, +1);
+    PendingCounts().Raise(m_receiver, type);
 }
 
 TMessageEvent::~TMessageEvent() { Unpend(); }
@@ -100,16 +165,14 @@
     // destructor does nothing.
     if (!m_pending) return;
     m_pending = false;
-    CountPending(m_receiver, type(), -1);
+    PendingCounts().Lower(m_receiver, type());
 }
 
 int PendingMessageCount(const QObject* receiver, const TMessageKind& kind)
 {
-    TPendingCounts& pending = PendingCounts();
-    const std::lock_guard lock(pending.mutex);
-    // EventType may register the kind here; a kind never posted answers 0.
-    const auto it = pending.counts.find(std::make_pair(receiver, int(kind.EventType())));
-    return it == pending.counts.end() ? 0 : it->second;
+    // EventType may register the kind here; a kind never posted answers 0. It is evaluated before
+    // Count takes a lock, so Qt is not called with a stripe locked.
+    return PendingCounts().Count(receiver, kind.EventType());
 }
 
 void PostMessage(QObject* receiver, const TMessageKind& kind, std::uintptr_t wParam, std::intptr_t lParam)
